When the short wares carry long values, the negative-stock dialog makes each column as wide as its longest value. The window stops at the screen's edge, so short columns such as the unit and the stock figure can end up out of sight. The window also ignores the number of rows, so a long list has to be scrolled even on a tall screen. With no stored layout, please keep the columns within the window as far as their captions allow, narrowing the widest first. Let the window grow in height to show its rows, within the screen. Stored column widths must stay as saved.

SetDataSet binds the grid, calls fitColumns when no layout is stored under 2310, and finishes with fitWidth. The comment inside it states the aim: long values must not push the unit and the stock figure out of sight. The present code only achieves that while all the columns together fit the screen.

The cause is that the two steps do not share a limit. fitColumns takes the header's hint plus 6 pixels, widens that to the longest cell text plus a margin, and hands the result straight to SetColumnWidth. It never asks how much room there is. fitWidth then sums the visible sections and computes `most`, the screen's available width less 40. That limit applies to the window only, so the columns keep their full widths behind a narrower window.

An example shows the effect. Take a screen 1280 pixels wide, 60 pixels for everything in the window's width that is not a column, and four columns that ask for 900, 500, 80 and 60 pixels. They total 1540, so the wanted window width is 1600 and the limit is 1240. That leaves 1180 pixels for columns, so 360 pixels are out of view: the two short columns at the end and 220 pixels of the 500-pixel one. Those short columns are the ones the comment wants to protect.

The remedy is to settle the widths together before applying any of them. fitColumns collects the wanted width and the caption width of each column it measures, and narrowWidest then looks for the highest common cap at which the total fits the room. A column above the cap comes down to it, and a column below it keeps what it asks for. In the example the cap is 540, so the widths become 540, 500, 80 and 60. They total exactly 1180, and the window opens at 1240 with all four columns in view.

I prefer a cap to scaling every column in proportion. Scaling would take pixels from the 80 and 60 pixel columns as well, although cutting them gains almost nothing and makes a number harder to read. With a cap, the long texts pay for the space. If the second column asked for 700 instead of 500, both long columns would come down to 520 and the short ones would still be untouched.

A column must not become narrower than its caption, so the caption width acts as a floor. This matters when there are many columns or the screen is small. If even the captions do not fit together, the search ends at a cap of 0 and every measured column gets its caption width. The grid then still has to scroll sideways, but a column nobody can identify would be worse.

When everything fits, nothing may change. The search runs between 0 and the widest column, and at that upper end the total is simply the sum of the wanted widths. If that sum is within the room, the search settles on the widest column's width, and each column gets the same width as today. An empty list of columns returns early, because there is no maximum to take.

The room has to agree with what fitWidth does afterwards, or a column could still stick out by a few pixels. Both therefore take the width beside the columns from one helper, widthBesideColumns: frame, row header, hinted scrollbar width and the layout's side margins. These are the figures fitWidth adds up today. The screen limit also comes from one place, largestWindow. On a very small screen the window may already be wider than the limit, so fitColumns uses the larger of the limit and the current width. Otherwise it would narrow columns that already fit.

A stored layout is a different case. The call to fitColumns stays behind the check that the layout text is empty, so widths the company has saved are neither measured nor capped. With such a layout the columns may still exceed the screen, and I think that is right: somebody chose those widths, and the program should not overrule them silently.

Height is the second half of the problem. The comment in fitWidth says that the height never changes there, and SetDataSet does nothing about it either. A list longer than the grid's area therefore scrolls even when the screen has plenty of space below. I put the height step in SetDataSet after fitWidth, which keeps fitWidth about width only. The step applies with or without a stored layout, because a layout says nothing about how many rows there are.

The dialog is usually not shown yet when SetDataSet runs, so the grid's current height is not a reliable measure. heightForRows works from size hints instead. It takes the layout's total hint, subtracts the grid's own hint, and adds the height the grid needs: frame, header, the length of all rows, footer rows and a horizontal scrollbar's hinted height. Activating the layout early would give real geometry, but it would also set the window's minimum size as a side effect, and I see no need for that. The footer is counted as default-height rows, which is probably close enough; that should be checked if the grid draws taller ones.

For the height, suppose the content needs 900 pixels. On a screen with 1040 available the limit is 1000, so the window grows to 900. With 800 available the limit is 760, so it stops there and the rows scroll vertically. A list that needs less than the current height leaves the window alone, because the new height is never below the current one. That also covers a screen so low that the limit is under the present height.

Without a valid screen, fitWidth today uses the wanted width itself as the limit. largestWindow returns QWIDGETSIZE_MAX in both directions for that case. No widget can be larger than that anyway, so the result is the same and the height gets the same treatment. Callers of SetDataSet and Execute need no change; they will notice only narrower long columns on crowded screens and a taller window for long lists.

A test should bind a set with two very long text columns and two short ones and no stored layout, then check that the short columns keep their content width and that the section total stays within the room. It should repeat this with a stored layout and check that the saved widths survive. For the height, a set with very many rows should give a window taller than a new one but no taller than the available height less 40, and a set with one row should leave the height unchanged. The expected numbers should be derived from the screen and the grid's hints, since fonts and styles differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog that lists the rows of a data set in a read-only grid. It has a "功能"
  * button that drops the grid's own popup menu, an OK button that closes with mrOk, and a help
- * button. SetDataSet binds the grid and gives it tag and layout 2310. It then sizes the columns to
- * their content when no layout is stored, and widens the window to fit them. Printing goes through
+ * button. SetDataSet binds the grid and gives it tag and layout 2310. When no layout is stored, it
+ * sizes the columns to their content and narrows the widest ones if the screen has no room for all.
+ * Last it grows the window to fit the columns and the rows. Printing goes through
  * the static PrintHook, which does nothing while unset.
  */
 #include "warehouse/ui/StockNotEnoughDlgFrm.h"
@@ -20,7 +21,71 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the window leaves free of the screen's available width and height, in pixels.
+const int ScreenMargin = 40;
+
+// The largest size the window may grow to; without a valid screen nothing limits it.
+QSize largestWindow(const QWidget *window)
+{
+    const QRect area = window->screen() ? window->screen()->availableGeometry() : QRect();
+    if (!area.isValid())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return QSize(area.width() - ScreenMargin, area.height() - ScreenMargin);
+}
+
+// The part of the window's width that is not columns: the grid's frame on both sides, its row
+// header, a vertical scrollbar's hinted width, whether or not a scrollbar shows, and the side
+// margins of the window's layout.
+int widthBesideColumns(const QWidget *window, const TzdDBGrid *grid)
+{
+    const QMargins around = window->layout()->contentsMargins();
+    return 2 * grid->frameWidth() + grid->verticalHeader()->sizeHint().width() +
+           grid->verticalScrollBar()->sizeHint().width() + around.left() + around.right();
+}
+
+// The window height that shows every row. It is worked out from size hints, because the layout
+// has not placed the grid yet while the window is hidden.
+int heightForRows(const QWidget *window, const TzdDBGrid *grid)
+{
+    const int footer = grid->FooterRowCount() * grid->verticalHeader()->defaultSectionSize();
+    const int wanted = 2 * grid->frameWidth() + grid->horizontalHeader()->sizeHint().height() +
+                       grid->verticalHeader()->length() + footer +
+                       grid->horizontalScrollBar()->sizeHint().height();
+    return window->layout()->totalSizeHint().height() - grid->sizeHint().height() + wanted;
+}
+
+// Brings the widest columns down to a common cap, the highest with which all fit the room
+// together. No column gets narrower than its least width, so the total may still exceed the room.
+void narrowWidest(QList<int> &widths, const QList<int> &least, int room)
+{
+    if (widths.isEmpty())
+        return;
+    const auto capped = [&](int i, int cap) {
+        return qMax(least.at(i), qMin(widths.at(i), cap));
+    };
+    int low = 0;
+    int high = *std::max_element(widths.cbegin(), widths.cend());
+    while (low < high) {
+        const int cap = (low + high + 1) / 2;
+        int total = 0;
+        for (int i = 0; i < widths.size(); ++i)
+            total += capped(i, cap);
+        if (total <= room)
+            low = cap;
+        else
+            high = cap - 1;
+    }
+    for (int i = 0; i < widths.size(); ++i)
+        widths[i] = capped(i, low);
+}
+
+} // namespace
 
 std::function<void(TDataSet *, int)> TStockNotEnoughDlgFrm::PrintHook;
 
@@ -63,7 +128,7 @@
 
 // The order matters: fitColumns reads the model's rows, so the set must be bound first, and
 // fitWidth sums the widths that are in place at the end. fitWidth runs even when a stored layout
-// set those widths.
+// set those widths, and so does the growth in height, which depends on the rows alone.
 void TStockNotEnoughDlgFrm::SetDataSet(TDataSet *dataSet)
 {
     m_grid->SetDataSet(dataSet);
@@ -71,10 +136,14 @@
     m_grid->SetLayoutId(2310);
     // The widths a ware's longest values would ask push the short ones (a unit) and the
     // stock figure out of sight: the rows are few and known now, so each column is as wide
-    // as its caption and values, unless the company saved a layout of its own.
+    // as its caption and values, as far as the screen has room, unless the company saved a
+    // layout of its own.
     if (TGridLayoutStore::Load(2310).isEmpty())
         fitColumns();
     fitWidth();
+    // Grows to the rows within the screen; a window already high enough keeps its height.
+    const int high = qMin(heightForRows(this, m_grid), largestWindow(this).height());
+    resize(width(), qMax(height(), high));
 }
 
 void TStockNotEnoughDlgFrm::fitColumns()
@@ -84,6 +153,8 @@
     // both sides, plus 8 pixels. For a margin metric of 2 that is 2*(2+1)+8 = 14.
     const int margin = 2 * (m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 8;
     const QAbstractItemModel *model = m_grid->model();
+    // The grid columns measured, with the width each asks for and the width of its caption.
+    QList<int> fitted, widths, captions;
     for (int i = 0; i < m_grid->ColumnCount(); ++i) {
         const TColumnEh &c = m_grid->Column(i);
         // Hidden columns and columns with no model column (logical < 0) keep the width they have.
@@ -91,31 +162,33 @@
             continue;
         // Starts from the header's hint for the caption plus 6 pixels, then grows to the widest
         // cell text of any row, so a column of short values stays as wide as its caption.
-        int width = m_grid->horizontalHeader()->sectionSizeHint(c.logical) + 6;
+        const int caption = m_grid->horizontalHeader()->sectionSizeHint(c.logical) + 6;
+        int width = caption;
         for (int row = 0; row < model->rowCount(); ++row)
             width = qMax(width,
                          m.horizontalAdvance(model->index(row, c.logical).data().toString()) + margin);
-        m_grid->SetColumnWidth(i, width);
+        fitted.append(i);
+        widths.append(width);
+        captions.append(caption);
     }
+    // The long texts give way when the screen cannot show every column in full, so that the
+    // short columns stay in sight. A window already wider than the limit offers its own width.
+    const int most = qMax(largestWindow(this).width(), width());
+    narrowWidest(widths, captions, most - widthBesideColumns(this, m_grid));
+    for (int i = 0; i < fitted.size(); ++i)
+        m_grid->SetColumnWidth(fitted.at(i), widths.at(i));
 }
 
 void TStockNotEnoughDlgFrm::fitWidth()
 {
     QHeaderView *columns = m_grid->horizontalHeader();
-    // Counts the frame on both sides, the row header and a vertical scrollbar's hinted width,
-    // whether or not a scrollbar shows.
-    int grid = 2 * m_grid->frameWidth() + m_grid->verticalHeader()->sizeHint().width() +
-               m_grid->verticalScrollBar()->sizeHint().width();
+    int wanted = widthBesideColumns(this, m_grid);
     for (int c = 0; c < columns->count(); ++c)
         if (!columns->isSectionHidden(c))
-            grid += columns->sectionSize(c);
-    const QMargins around = layout()->contentsMargins();
-    const int wanted = grid + around.left() + around.right();
-    const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-    // With a valid screen, the limit is 40 pixels short of its available width: a wanted 1300 on a
-    // 1280-wide screen gives 1240. Without one, the limit is the wanted width itself, so nothing
-    // is clamped.
-    const int most = screen.isValid() ? screen.width() - 40 : wanted;
+            wanted += columns->sectionSize(c);
+    // The columns can still ask for more than the screen has, by a stored layout or by their
+    // captions alone: a wanted 1300 on a 1280-wide screen gives 1240.
+    const int most = largestWindow(this).width();
     // The window only grows: one already wider than needed keeps its width, and its height never
     // changes here.
     if (wanted > width())
